Every memory redundancy set reports the same fixed Caption, "Memory Redundancy Set", so a client that lists sets by Caption cannot tell a degraded set from a healthy one, nor see which protection mode is in force. Caption should add, as far as the record delivers them, whether the set is redundant or degraded (status 2 or 3), the current configuration, and the target configuration when it differs from the current one. Caption must stay within CIM's 64 characters, with a detail that does not fit omitted whole. A record with none of these details keeps today's Caption, and the other properties keep their values.

getInstance gives every set the Caption "Memory Redundancy Set", whatever the copied record says. The state itself is delivered, but only further down as separate properties such as RedundancyStatus, CurrentConfiguration and TargetConfiguration. A client that shows one line per instance probably shows Caption or ElementName, and both hold the same constant text today. An operator therefore has to open each instance and know that a RedundancyStatus of 3 means degraded before the list tells them anything.

The record already holds what a useful caption needs. Its getters return 0 and store the value when it is present; otherwise they return 1 and leave the argument untouched. I can therefore start with empty strings and a status of 0, call the three getters, and treat whatever is still empty or 0 as having nothing to say. Nothing new has to be collected from the adapter, and no header has to change, because the caption can be composed by functions local to this source file.

I choose Caption over the neighbouring text properties deliberately. ElementName is the name of the element, and a name that changes when the memory degrades would be awkward for anyone who uses it as a label. Description is a fixed product text, and a list view is less likely to show it. Caption is meant as a short one-line description, so the current state belongs there. InstanceID and the path stay out of this entirely, since identity must not depend on state.

The price of using Caption is its length: CIM limits it to 64 characters. The fixed text takes 21 of them, and the mode names come from the record, so I cannot assume that everything fits. Cutting the finished string at 64 would be simpler, but it could leave half a mode name that reads like a different mode. I prefer to omit a detail whole when it does not fit; the full value is still available in its own property. Counting with size() counts bytes, which in UTF-8 are never fewer than the characters, so the limit also holds for non-ASCII text.

Because details can be omitted, their order matters. I put the redundancy status first, then the current configuration, then the target. With the status first, ": redundant" or ": degraded" always fits, however long the mode names are. Starting with the mode might read slightly more naturally, but then a long mode name could push out the word "degraded", which is the one an operator most needs to see. The target comes last and appears only when it differs from the current configuration, because repeating the same mode would use up space without adding information.

Take a record with status 3, current configuration "Mirroring" and target configuration "Lockstep". Today its Caption is "Memory Redundancy Set". With the new composition it becomes "Memory Redundancy Set: degraded, Mirroring, target Lockstep", which is 59 characters. Now take status 2, current "Advanced ECC" and target "Online Spare". The first two details bring the text to 46 characters, and the target would bring it to 67, so the result is "Memory Redundancy Set: redundant, Advanced ECC". Today that record also gives only the fixed text.

Several cases need to stay quiet. A record that delivers none of the three values keeps exactly the present Caption. A status other than 2 or 3 adds no word, because those are the two values the record documents and I do not want to invent wording for the rest; the number still goes out through RedundancyStatus. An empty configuration string adds nothing, so no stray separator appears. When the current configuration is unknown but a target is delivered, the target is shown, because it is still true and useful on its own.

Two comments become false with this and have to follow. The one at the top of the file speaks of four fixed text properties, and the one before the record's values says that the properties above it do not depend on the record. The visible consequence for clients is that Caption can now vary between sets and change over time. It still has to be checked that no consumer compares Caption with the fixed text; ElementName continues to carry that text for anyone who needs a constant.

A test should pin down the plain caption for an empty record, the wording for status 2 and 3, and the absence of wording for another status. It should also cover a target equal to the current configuration, which must not be repeated, and a target that differs. The limit deserves a test on both sides: with status 2 and "Advanced ECC", a nine-character target reaches exactly 64 and is shown, while a ten-character one would reach 65 and is omitted. A current configuration that is far too long should still leave "degraded" in the caption.

@@ -1,18 +1,69 @@
 /*
  * Builds the CIM object path and instance of one memory redundancy set from a record copied at
  * construction. getPath keys the path by an InstanceID made from the set's number. getInstance
- * builds on that path, adds four fixed text properties, and then adds the record's values through
- * its getters. lastAlertedStatus is a single process-wide atomic that these methods never read or
+ * builds on that path, adds a caption that puts the record's protection state into words and three
+ * text properties that do not depend on the record, and then adds the record's values through its
+ * getters. lastAlertedStatus is a single process-wide atomic that these methods never read or
  * write.
  */
 #include "QDT_MemoryRedundancySet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "CimValues.h"
 #include "QDTUtil.h"
 
 namespace QDT {
+
+namespace {
+
+// The whole caption of a set whose record delivers no detail to add to it.
+constexpr const char* PlainCaption = "Memory Redundancy Set";
+
+// CIM limits a Caption to 64 characters; bytes are counted, which are never fewer.
+constexpr std::size_t CaptionLimit = 64;
+
+// The RedundancyStatus values put into words; any other value shows only in its own property.
+constexpr unsigned short FullyRedundant = 2;
+constexpr unsigned short RedundancyDegraded = 3;
+
+// Appends the detail, the first one after ": " and later ones after ", ". A detail that would take
+// the caption past the limit is left out whole: half a mode name could read as another mode.
+void addDetail(std::string& caption, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    const std::string addition = (caption == PlainCaption ? ": " : ", ") + detail;
+    if (caption.size() + addition.size() <= CaptionLimit)
+        caption += addition;
+}
+
+// For example "Memory Redundancy Set: degraded, Mirroring, target Lockstep". The status comes first
+// so that it always fits, however long the names of the modes are.
+std::string captionOf(const MemoryMRARedundancySetObject& record)
+{
+    // A getter leaves its argument untouched when the record does not hold the value.
+    unsigned short status = 0;
+    std::string current;
+    std::string target;
+    record.getRedundancyStatus(status);
+    record.getCurrentConfiguration(current);
+    record.getTargetConfiguration(target);
+
+    std::string caption = PlainCaption;
+    if (status == FullyRedundant)
+        addDetail(caption, "redundant");
+    else if (status == RedundancyDegraded)
+        addDetail(caption, "degraded");
+    addDetail(caption, current);
+    if (!target.empty() && target != current)
+        addDetail(caption, "target " + target);
+    return caption;
+}
+
+}  // namespace
 
 // Being atomic, it can be read and stored from any thread without a lock; it starts at 2.
 std::atomic<unsigned short> QDT_MemoryRedundancySet::lastAlertedStatus{2};
@@ -64,12 +115,12 @@
     using Memory::addWhenDelivered;
     // Built on getPath(), so the key and the InstanceID property below always carry the same text.
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), getPath());
-    instance.addProperty("Caption", "Memory Redundancy Set");
+    instance.addProperty("Caption", captionOf(_record));
     instance.addProperty("Description", "Memory Redundancy Set for Quorvel Memory Guard");
     instance.addProperty("ElementName", "Memory Redundancy Set");
     instance.addProperty("InstanceID", _instanceID());
-    // From here on every property is drawn from the copied record through its getter; the fixed
-    // ones above do not depend on it.
+    // From here on every property is drawn from the copied record through its getter; of the ones
+    // above, only Caption depends on it.
     addWhenDelivered<unsigned int>(instance, "OperatingSpeed", _record, &Record::getOperatingSpeed);
     addWhenDelivered<unsigned int>(instance, "AvailableMemory", _record, &Record::getAvailableMemory);
     addWhenDelivered<unsigned int>(instance, "TotalMemory", _record, &Record::getTotalMemory);
